The diagnostics window's tests need a separate emulator process or a pseudo-terminal, and they leave useful cases open. No test closes the loaded window with Esc or its close box, or uses the close box while ports are still being probed. No test lists several answering and silent ports side by side. These are the paths on which an interface could be left running with lane power on, so please cover them with ports in memory. The race-loop hook set in one test also captures a local counter and is not cleared there; it should not outlive its test.

The diagnostics window reads the track interface itself, so the way it closes matters: the interface has to be paused and the lanes left without power. The header of the window says that every way of closing comes to its `done` function. While ports are probed, the probe is stopped first; otherwise the interface is paused and unpowered. That promise covers OK, Esc and the close box, so I want tests that go in through Esc and the close box and look at what reaches the port.

The existing fixture puts a real `SerialPort` in place as the program's port, and its tests stand a device behind it. That is right for one end-to-end run, but it is heavy for small cases. The main loading test has to let a hook wait in real time for the other process, because the probe itself runs on a test clock. Each new case built that way would carry the same arrangement.

The test support already has `PortBank`, sixteen ports in memory that can be absent, silent or answering. It logs opens and closes, and it keeps the bytes written to each port. An answer is in the buffer as soon as the version request is written, so no second process has to be synchronised. That makes it the natural base for the new cases, and the emulator test stays as the proof that real bytes travel.

I derive a second fixture from `DiagWindowTest` instead of installing a bank inside each test body. The base `TearDown` calls `clearEngine` before it calls `setMSComm1(nullptr)`, so the bank is still the program's port while the engine is cleared. A bank local to the test would already be destroyed at that point. As a fixture member it lives until `TearDown` has finished. I also make the protocol again after the bank is installed, which keeps the order the base fixture uses: port first, then protocol.

The hook needs care before more tests load the window. At present the emulator test assigns a lambda to `StopRaceLoop` that holds a reference to a local `raceLoopStops`, and the lines there do not clear it. After that test returns, a later load in the same process could call through to a variable that no longer exists. `clearEngine` may reset the slots, but that still has to be checked, and the test should not depend on it.

So I move the counter into the fixture, install the hook at the end of `SetUp` and set it to `nullptr` first thing in `TearDown`. Clearing it that way is safe, because the diagnostics header says that an unset slot leaves the race loop as it is. Every test of the fixture can then read the counter. The emulator test keeps its expectation that the count is 1 after loading, now against the member.

The two loops that process window events until something happens have the same shape and differ only in their condition: one waits for `Loaded()`, the other for the window to disappear. I give the fixture `processEventsUntil`, which takes the condition and returns false once `kStepLimitMs` has passed. On top of it, `showUntilLoaded` shows the window and waits for its load. The loop that waits for a lap crossing stays separate, because it alternates port waits with ticks. It only needs a timer of its own, since the earlier one goes away.

The first new test is about the port list. I make COM2 and COM9 silent, let COM4 answer `V8.0` and COM16 answer `V7.1`, and leave the other ports absent. By the format in the header, which is the number, three blanks and the reply, the text box should hold the heading, then `COM2   `, `COM4   V8.0`, `COM9   ` and `COM16   V7.1`, each on its own line. This pins a two-digit port number as well as a silent port that sits between two answering ones.

The same test looks at what the operator sees and at the state afterwards. Silent ports make the probe wait, so the wait hook should meet `Testing COM2 ...` and `Testing COM9 ...`. I do not require the text for COM4 or COM16, since a port that answers at once may never cause a wait. After the load, the log must contain a close for COM2, COM9 and COM16, and the open port must be 4, the configured one.

The next two tests close a loaded window, one with Esc and one with `close()`. Both go through one helper, since only the closing action differs. The helper loads the window with an interface on COM4, runs one tick and checks that an `S` went out, so there is something running to pause. It then clears the record of written bytes and closes the window. Lane power is still on at that moment, whereas the emulator test switches it off before pressing OK.

For an Esc at that point, the bytes recorded for port 4 should start with `PE\n`: the pause first, then power off. I check the start of the bytes because the order is what protects the track. If the window merely hid itself, the record would be empty and the check would fail. The helper also feeds a stray digit just before closing and expects nothing waiting afterwards, because the header says that closing throws the waiting input away.

The last case is the close box during the probe. The existing test for that phase calls `reject()` directly. `close()` takes a slightly different route, because the close event has to be ignored while the dialog stays on screen. With all sixteen ports silent, I call `close()` while COM2 is being probed and record that the window is still visible immediately afterwards. Once the probe stops, the window must disappear.

What the bank adds there is the log. The model's text should be `Com Ports Found:` with COM1 and COM2 only, and the log should hold `close 2` but no `open 3`. I leave COM4 out of the log checks, because the load opens the configured port again after the probe and a cancelled load may do so too. The race-loop count should be 1 here as well, since the header puts that step before the probe.

I leave out two tempting cases. A device that fails on the version request is possible with the bank, but the header does not say what its line in the list should read, so a check would be a guess. Feeding sensor bytes by hand would repeat the interface's byte format inside this test, while the emulator already covers a counted hit. Apart from the tests, the only text that changes meaning is the opening comment, which should mention the ports in memory.

@@ -1,6 +1,7 @@
 // The track tools' windows, offscreen: the sell-time window with its buttons, keys and count-down,
 // the login it asks for when the settings are protected; the diagnostics window against the
-// interface emulator; the sensor status window; the USB-serial information window.
+// interface emulator and over ports in memory; the sensor status window; the USB-serial
+// information window.
 #include "settings/appsettings.h"
 #include "support/programwindows.h"
 #include "engine/enginefixture.h"
@@ -161,16 +162,37 @@
     vyntest::setInstallationTexts(installationtexts::kRelayNormallyOpen, QStringLiteral("Reed Switches/Dead Strip"));
     setMSComm1(&port);
     Protocol = std::make_unique<clsProtocol3>();
+    // The window's load asks race control once to stop the race loop (the wiring's slot stops it):
+    // the window reads the interface itself. The slot is emptied again in TearDown, because it
+    // holds a reference to this fixture.
+    frmVynDiag::calls().StopRaceLoop = [this] { ++raceLoopStops; };
   }
   void TearDown() override {
+    frmVynDiag::calls().StopRaceLoop = nullptr;
     port.setPortOpen(false);
     vyntest::clearEngine();
     setMSComm1(nullptr);
+  }
+  // Handles window events until the condition holds; false when the step limit passes first.
+  static bool processEventsUntil(const std::function<bool()>& holds) {
+    QElapsedTimer t;
+    t.start();
+    while (!holds()) {
+      if (t.elapsed() >= kStepLimitMs) return false;
+      QCoreApplication::processEvents();
+    }
+    return true;
+  }
+  // Shows the window and waits for its load step, which runs the port probe.
+  static bool showUntilLoaded(frmVynDiagWindow& window) {
+    window.show();
+    return processEventsUntil([&] { return window.Loaded(); });
   }
   ScopedTestServices seams;
   vyntest::WaitHookClock clock;
   vyntest::PortMapFolder folder;
   SerialPort port;
+  int raceLoopStops = 0;
 };
 
 TEST_F(DiagWindowTest, ProbesWhileShownCountsHitsAndLeavesTheInterfacePausedAndUnpowered) {
@@ -191,10 +213,6 @@
   ASSERT_TRUE(modVynTimer::OpenComPort(4));
 
   frmVynDiagWindow window;
-  // The window's load asks race control once to stop the race loop (the wiring's slot stops it):
-  // the window reads the interface itself.
-  int raceLoopStops = 0;
-  frmVynDiag::calls().StopRaceLoop = [&raceLoopStops] { ++raceLoopStops; };
   QStringList probed;
   clock.onWait = [&](int32_t) {
     // While a port is probed the window is on screen and says which port it tries.
@@ -209,11 +227,7 @@
       port.WaitForInput(kStepLimitMs);
     }
   };
-  window.show();
-  QElapsedTimer t;
-  t.start();
-  while (!window.Loaded() && t.elapsed() < kStepLimitMs) QCoreApplication::processEvents();
-  ASSERT_TRUE(window.Loaded());
+  ASSERT_TRUE(showUntilLoaded(window));
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(raceLoopStops, 1);
   ASSERT_FALSE(probed.isEmpty());
@@ -238,7 +252,8 @@
   window.tmrDiag_Timer();
   ASSERT_TRUE(emu.waitForLine("recv \"S\""));
   emu.type("lap 2");
-  t.restart();
+  QElapsedTimer t;
+  t.start();
   // The crossing comes from another process, so waiting and ticking alternate until the count
   // shows it or the time limit is reached.
   while (window.lblHit[2]->text() != QLatin1String("1") && t.elapsed() < kStepLimitMs) {
@@ -275,14 +290,99 @@
     if (diagWindow.ProbingPort == 2) window.reject();  // Esc during the probe of COM2
   };
   window.show();
-  QElapsedTimer t;
-  t.start();
-  while (window.isVisible() && t.elapsed() < kStepLimitMs) QCoreApplication::processEvents();
+  processEventsUntil([&] { return !window.isVisible(); });
   EXPECT_FALSE(window.isVisible());
   // COM2 was being probed when the window was rejected and is still listed, but COM3 is not: the
   // probe finishes the port in hand and then stops. The model keeps \r\n, where the text box gives
   // \n.
   EXPECT_EQ(diagWindow.txtDiag, QStringLiteral("Com Ports Found:\r\nCOM1   \r\nCOM2   \r\n"));
+}
+
+// The diagnostics window over ports in memory: a port answers at once or not at all, and the bank
+// keeps what was opened, closed and written, so no other process is needed.
+class DiagWindowPortBankTest : public DiagWindowTest {
+protected:
+  // The bank takes the place of the serial port. It is a member and not a local of the tests,
+  // because it is still the program's port while TearDown clears the engine.
+  void SetUp() override {
+    DiagWindowTest::SetUp();
+    setMSComm1(&bank);
+    Protocol = std::make_unique<clsProtocol3>();
+  }
+  // Loads the window with an interface on COM4, starts the interface with one tick, closes the
+  // window in the given way and checks how the interface is left. The lane power is on until then.
+  void expectPausedAndUnpoweredAfter(const std::function<void(frmVynDiagWindow&)>& close) {
+    bank.devices = {{4, {"V8.0\r\n"}}};
+    ASSERT_TRUE(modVynTimer::OpenComPort(4));
+    frmVynDiagWindow window;
+    ASSERT_TRUE(showUntilLoaded(window));
+    EXPECT_TRUE(window.optOn->isChecked());
+    bank.written.clear();
+    window.tmrDiag_Timer();
+    EXPECT_TRUE(bank.written.value(4).contains('S'));
+    // Only what the closing sends is looked at from here on. The digit stands for input that is
+    // still waiting when the window goes away.
+    bank.written.clear();
+    bank.feed("1");
+    close(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.tmrDiag.isActive());
+    // The pause comes first, then the power goes off.
+    EXPECT_TRUE(bank.written.value(4).startsWith("PE\n")) << bank.written.value(4).toStdString();
+    EXPECT_EQ(bank.InBufferCount(), 0);
+  }
+  vyntest::PortBank bank;
+};
+
+TEST_F(DiagWindowPortBankTest, ListsWhatThePortsAnswerAndOpensTheConfiguredPortAgain) {
+  // COM2 and COM9 open but stay silent; the ports not named here are absent.
+  bank.devices = {{2, {}}, {4, {"V8.0\r\n"}}, {9, {}}, {16, {"V7.1\r\n"}}};
+  ASSERT_TRUE(modVynTimer::OpenComPort(4));
+  frmVynDiagWindow window;
+  QStringList probed;
+  clock.onWait = [&](int32_t) {
+    if (!probed.contains(window.lblProbe->text())) probed << window.lblProbe->text();
+  };
+  ASSERT_TRUE(showUntilLoaded(window));
+  EXPECT_EQ(raceLoopStops, 1);
+  EXPECT_EQ(window.txtDiag->toPlainText(),
+            QStringLiteral("Com Ports Found:\nCOM2   \nCOM4   V8.0\nCOM9   \nCOM16   V7.1\n"));
+  // Only the silent ports are sure to make the probe wait, so only their texts are looked for.
+  EXPECT_TRUE(probed.contains(QStringLiteral("Testing COM2 ...")));
+  EXPECT_TRUE(probed.contains(QStringLiteral("Testing COM9 ...")));
+  EXPECT_TRUE(window.lblProbe->text().isEmpty());
+  // The probed ports are let go again, whether they answered or not, and COM4 is open at the end.
+  for (int n : {2, 9, 16}) EXPECT_TRUE(bank.log.contains(QStringLiteral("close %1").arg(n))) << "COM" << n;
+  EXPECT_TRUE(bank.PortOpen());
+  EXPECT_EQ(bank.CommPort(), 4);
+}
+
+TEST_F(DiagWindowPortBankTest, EscPausesTheInterfaceAndCutsThePower) {
+  expectPausedAndUnpoweredAfter([](frmVynDiagWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+TEST_F(DiagWindowPortBankTest, TheCloseBoxPausesTheInterfaceAndCutsThePower) {
+  expectPausedAndUnpoweredAfter([](frmVynDiagWindow& window) { window.close(); });
+}
+
+TEST_F(DiagWindowPortBankTest, TheCloseBoxWhileProbingOpensNoFurtherPort) {
+  for (int n = 1; n <= 16; ++n) bank.devices.insert(n, vyntest::PortBank::Device{});
+  frmVynDiagWindow window;
+  bool shownAfterClose = false;
+  clock.onWait = [&](int32_t) {
+    if (diagWindow.ProbingPort != 2) return;
+    window.close();
+    // The window has to stay until the probe has stopped.
+    shownAfterClose = window.isVisible();
+  };
+  window.show();
+  EXPECT_TRUE(processEventsUntil([&] { return !window.isVisible(); }));
+  EXPECT_TRUE(shownAfterClose);
+  EXPECT_EQ(raceLoopStops, 1);
+  EXPECT_EQ(diagWindow.txtDiag, QStringLiteral("Com Ports Found:\r\nCOM1   \r\nCOM2   \r\n"));
+  // COM4 is not looked at: it is the configured port, which the load may open after the probe.
+  EXPECT_TRUE(bank.log.contains(QStringLiteral("close 2")));
+  EXPECT_FALSE(bank.log.contains(QStringLiteral("open 3")));
 }
 
 TEST(SensorStatusWindow, ShowsTheReportAndOKHidesIt) {
